The material tests check what the wrapper's getters show while a state is off, but not what happens to a value that was stored while the state was on. A regression that erased the AO texture file when "ao_map" goes off would pass today, because the getter answers an empty string either way. Please cover switching off and on again for the AO texture, the emission, lightmap, geometry inflation and planar reflection settings, and blending. Stored values should survive, and numeric writes made meanwhile should be dropped. Users who toggle an effect rely on getting their settings back.

The gap is easiest to see in the AO part of the texture test. It stores "textures/ao.png", turns "ao_map" off and expects GetAOMapTexture to answer "". That answer has two possible causes: the file is still in the engine and merely hidden, or it is gone. The next step calls SetAOMapTexture with "" and expects the default red.dds, which holds in both cases. So the test never separates hiding from erasing, although the comment at the top of the file says that some getters hide what is stored.

The same lines have a second weakness. The check that getState("ao_map") is 0 comes after SetAOMapTexture(""), but the explicit SetState call has already put the state at 0. The check would therefore pass even if SetAOMapTexture("") left the state alone. If I turn the state on again before clearing the texture, the call has to switch it off itself. The existing expectation then becomes stronger without any change to its text.

The wrapper's contract says that a gated member does nothing while its state is off, and that its getter gives the default. A write in that period is lost, not kept for later. It follows that a value written earlier, while the state was on, should still be there when the state returns. I want a separate test for the emission, lightmap, geometry inflation and planar reflection members, because that order of calls is a scenario of its own. Starting from a fresh material also keeps it independent of values left by other steps.

For the AO texture, a concrete run shows the difference. Suppose that turning "ao_map" off reset the file to core/textures/common/red.dds. Under the present lines the getter answers "", the state reads 0 and the final path is red.dds, so everything passes. Under the new lines the direct read after switching off gives red.dds where "textures/ao.png" is expected, and the test fails at that point. With a wrapper that only hides the file, the direct read gives "textures/ao.png", and the getter gives it again once the state is on.

The direct read needs the long getTextureFilePath and findTexture expression, which the test already spells out twice. A third copy would be hard to read, so I prefer a small helper next to engineText that takes the material and a texture name. The two existing checks on "normal" and "ambient_occlusion" can then use it as well, and they still compare the same paths. Going only through the getter after the state returns would be a weaker choice, since it says nothing about what the engine holds while the state is off.

In the new test I write the values with all four gates open, close the gates, and look at both sides. The emission power, the lightmap intensity and the inflation coefficient must read 0.0 while closed, because the contract states 0 for gated numbers. For the planar reflection distance I read the "reflection_distance" text from the engine and expect "40.000000". I leave the getters for the distance, the emission colour and the emission texture out of the closed phase, because their defaults are less plainly stated and the point here is that the values survive.

While the gates are closed, the test also writes different numbers: 5.0 for the power, 0.75 for the intensity, 0.125 for the coefficient and 80.0 for the distance. After reopening, the power must be 3.0, not 5.0 and not some base value. This one expectation catches three faults: a write that slips through a closed gate, a write that is queued until the gate opens, and a gate that clears its value when it closes. The fractions I chose are exact in a float, so plain EXPECT_EQ is safe for them.

Blending follows the same pattern but is controlled by the transparency type instead of a state. The present lines enable it, write 0.5 and read 0.5 from the engine, and then move on to the texture colour mode. They never turn it off after a write. The header says that EnableComTransparent(false) removes the transparency and keeps the blend factors. So after switching off and calling SetTransparent(0.25), I expect the type TransparentNone, a stored value of 0.5f, and the factors BlendSrcAlpha and BlendOneMinusSrcAlpha.

I read "transparent" through engineFloat and not through GetTransparent, because the contract limits when the value is written and is less clear about what the getter answers without blending. Afterwards the test turns blending on again and checks 0.5f once more. That also puts the material back in the mode in which the following texture colour step finds it today, so the later checks keep their starting conditions. The two factor variables need their own names, because src and dst are declared further down in the same test.

Finally, the comment at the top of the file should mention that turning a state off hides a stored value without erasing it, since this is now something the tests pin down. Nothing in the wrapper has to change. The new expectations rest on its documented behaviour, and I still have to confirm by running the tests that the base material carries each of the gated parameters under mesh_base, which is probably the case.

@@ -2,8 +2,9 @@
  * Exercises the material wrapper on live engine materials, mostly by writing through it and then
  * reading either through its getters or straight from the engine's parameters and textures. The
  * direct reads matter because some getters hide what is stored, such as a default texture file or
- * a value whose state is off. Tests take their own child materials from the fixture, so states set
- * in one do not reach another.
+ * a value whose state is off. Turning a state off hides a stored value without erasing it, which
+ * the tests pin down too. Tests take their own child materials from the fixture, so states set in
+ * one do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 const char* engineText(const CZKUNMat& mat, const char* name) {
     return mat.GetMatPtr()->getParameter(mat.GetMatPtr()->findParameter(name));
+}
+
+const char* engineTextureFile(const CZKUNMat& mat, const char* name) {
+    return mat.GetMatPtr()->getTextureFilePath(mat.GetMatPtr()->findTexture(name));
 }
 
 }  // namespace
@@ -64,18 +69,21 @@
     mat.SetAlbedoTexture("textures/wall.png");
     EXPECT_EQ(mat.GetAlbedoTexture(), "textures/wall.png");
     mat.SetNormalTexture("");
-    EXPECT_STREQ(mat.GetMatPtr()->getTextureFilePath(mat.GetMatPtr()->findTexture("normal")),
-                 "core/textures/common/normal.dds");
+    EXPECT_STREQ(engineTextureFile(mat, "normal"), "core/textures/common/normal.dds");
 
     // The AO texture shows only while "ao_map" is on.
     mat.SetAOMapTexture("textures/ao.png");
     EXPECT_EQ(mat.GetAOMapTexture(), "textures/ao.png");
     mat.SetState("ao_map", false);
     EXPECT_EQ(mat.GetAOMapTexture(), "");
+    // The file is hidden, not erased, and shows again with the state.
+    EXPECT_STREQ(engineTextureFile(mat, "ambient_occlusion"), "textures/ao.png");
+    mat.SetState("ao_map", true);
+    EXPECT_EQ(mat.GetAOMapTexture(), "textures/ao.png");
+    // The state is on here, so the call itself has to switch it off.
     mat.SetAOMapTexture("");
     EXPECT_EQ(mat.GetMatPtr()->getState("ao_map"), 0);
-    EXPECT_STREQ(mat.GetMatPtr()->getTextureFilePath(mat.GetMatPtr()->findTexture("ambient_occlusion")),
-                 "core/textures/common/red.dds");
+    EXPECT_STREQ(engineTextureFile(mat, "ambient_occlusion"), "core/textures/common/red.dds");
 }
 
 TEST(CZKUNMat, GatedMembersDoNothingWhileTheGateIsOff) {
@@ -119,6 +127,42 @@
     EXPECT_FLOAT_EQ(float(mat.GetPlnReflectDis()), 1e30f);
 }
 
+TEST(CZKUNMat, ClosedGatesKeepWhatWasStored) {
+    CZKUNMat mat = freshMaterial();
+    const auto setGates = [&mat](bool enabled) {
+        mat.EnableEmission(enabled);
+        mat.EnableLightmap(enabled);
+        mat.EnableGeometryInflation(enabled);
+        mat.EnablePlanarReflection(enabled);
+    };
+    setGates(true);
+    mat.SetEmissionColor(SZKLGZkgClr(255, 0, 0, 255));
+    mat.SetEmissionPower(3.0);
+    mat.SetEmissionTexture("textures/glow.png");
+    mat.SetLightmapIntensity(0.25);
+    mat.SetGeometryInflationCoefficient(0.5);
+    mat.SetPlnReflectDis(40.0);
+
+    setGates(false);
+    EXPECT_EQ(mat.GetEmissionPower(), 0.0);
+    EXPECT_EQ(mat.GetLightmapIntensity(), 0.0);
+    EXPECT_EQ(mat.GetGeometryInflationCoefficient(), 0.0);
+    // These writes are dropped, so they must not replace the stored values either.
+    mat.SetEmissionPower(5.0);
+    mat.SetLightmapIntensity(0.75);
+    mat.SetGeometryInflationCoefficient(0.125);
+    mat.SetPlnReflectDis(80.0);
+    EXPECT_STREQ(engineText(mat, "reflection_distance"), "40.000000");
+
+    setGates(true);
+    EXPECT_EQ(mat.GetEmissionColor(), SZKLGZkgClr(255, 0, 0, 255));
+    EXPECT_EQ(mat.GetEmissionPower(), 3.0);
+    EXPECT_EQ(mat.GetEmissionTexture(), "textures/glow.png");
+    EXPECT_EQ(mat.GetLightmapIntensity(), 0.25);
+    EXPECT_EQ(mat.GetGeometryInflationCoefficient(), 0.5);
+    EXPECT_EQ(mat.GetPlnReflectDis(), 40.0);
+}
+
 TEST(CZKUNMat, TransparencyModes) {
     CZKUNMat mat = freshMaterial();
     mat.SetTransparent(0.5);
@@ -133,6 +177,17 @@
     mat.SetTransparent(0.5);
     EXPECT_EQ(engineFloat(mat, "transparent"), 0.5f);
     EXPECT_TRUE(mat.IsComTransparent());
+    // Without blending the write is dropped, while the stored value and the factors stay.
+    mat.EnableComTransparent(false);
+    mat.SetTransparent(0.25);
+    EXPECT_EQ(mat.GetTransparentType(), CZKUNMat::TransparentNone);
+    EXPECT_EQ(engineFloat(mat, "transparent"), 0.5f);
+    CZKUNMat::EZKUNBlendInfo keptSrc, keptDst;
+    mat.GetBlendFunc(keptSrc, keptDst);
+    EXPECT_EQ(keptSrc, CZKUNMat::BlendSrcAlpha);
+    EXPECT_EQ(keptDst, CZKUNMat::BlendOneMinusSrcAlpha);
+    mat.EnableComTransparent(true);
+    EXPECT_EQ(engineFloat(mat, "transparent"), 0.5f);
     // The type becomes TransparentBlend, which IsComTransparent does not count as its own mode.
     mat.EnableOnlyTextureColor(true);
     EXPECT_EQ(mat.GetTransparentType(), CZKUNMat::TransparentBlend);
